The tests for `Corvo::colorFromText` check accepted colours through individually chosen texts, so a parser that misreads other channel values or hex digits could still pass. The upper limit is also thin: the row for a channel of 256 covers the first channel of the comma form.

Please have the tests cover the whole range from 0 to 255 for each channel in the six-digit hex, comma, blank and `rgb()` notations, and each digit of the short hex form, in both letter cases. A channel of 256 should be refused in each position of each decimal notation. A failure should show the text that was misread.

The tests are built from tables: one lists texts that must parse to a given `QColor`, and another lists texts that must give an empty optional. Each row is one fixed text, and `readsColours` ends by comparing the parsed colour with the one in the row. This suits unusual spellings, because each gets a name and a literal expectation. It suits a numeric range badly, because a few literal rows only sample it.

The contract in the header is wider than a sample. It names `#RRGGBB`, `RRGGBB`, `#RGB`, `R,G,B`, `R G B` and `rgb(R, G, B)`, in any letter case, with channels from 0 to 255. A parser that mishandles one hex digit, or gets one channel wrong in one notation, breaks that contract, yet it passes if no chosen text happens to hit the fault.

The refusing side has a similar gap. The row "channel above 255" uses `256,0,0`, and its neighbour "huge channel" also puts the large number first. For `0,0,256`, a parser that checks the limit on the red channel alone would return some colour, and neither of these rows would notice. The rows near the `rgb` cases deal with a missing parenthesis, blank separators and `rgba`, not with the limit.

Writing out hundreds of literal rows for the accepted side would bury the interesting spellings and would be tedious to check by eye. I prefer a table of notations, where each row holds a pattern with `%1`, `%2` and `%3` plus the field width and number base. The slot `readsEveryChannelValue` then loops over 0 to 255 and fills in the pattern. Keeping the notations as rows means that a failing run names the notation, which a single loop over everything would lose.

Looping over every combination of three channels would mean more than sixteen million colours per notation, which is far too many for a unit test. One pass over 256 values is enough if every channel moves through its whole range during that pass. I use `value`, `255 - value` and `value ^ 0x55`, since each of these takes every value from 0 to 255 exactly once. The three are also never equal to one another, so a parser that swaps two channels fails on any colour in the pass.

With `value` at 16 the expected colour is `QColor(16, 239, 69)`. The hash notation writes it as `#10ef45`, the comma notation as `16,239,69`, and the function notation as `rgb(16, 239, 69)`. With `value` at 5 the colour is 5, 250 and 80, and the hex text is `#05fa50`. That shows why the hex rows need a width of 2 with a zero as the fill character: without it the text would have five digits, and the row "five digits" suggests that such a text is refused. The decimal rows use a width of 0, so no zeros are put in front of their numbers.

The hex digits come out of `QString::arg` in lower case, so I parse each text twice, once as written and once through `toUpper`. For 16 that adds `#10EF45` and `RGB(16, 239, 69)`, which the header allows because it accepts any letter case. In the comma and blank notations the two texts are identical, so the second call is redundant there, but a special case to avoid it would cost more in clarity than it saves.

The short form does not fit the same table, because its channels are single digits and take only sixteen values. Forcing it in would need extra columns for the last value and for the scale. A small slot of its own, `readsEveryShortDigit`, is easier to read. It uses `digit`, `15 - digit` and `digit ^ 0x5`, which again always differ, and expects 17 times each of them, since doubling a hex digit multiplies its value by 17. For a digit of 10 the text is `#a5f` and the colour is 170, 85 and 255.

For the refusals I stay with plain rows, because there are few of them and each position deserves a name. The comma notation gains green and blue next to the existing first-channel row, while the blank and `rgb()` notations gain all three positions. The value 256 is the one to pin down, as it is the first number past the limit, and the sweep covers 255 as the last accepted one. Together they catch a bound that is off by one in either direction. The other two channels are 0 in these rows, so the limit is the only reason to refuse them.

Inside a loop, a bare `QVERIFY` would report the same expression whichever value failed. I therefore use `QVERIFY2` with the typed text as its message, and test the optional before dereferencing it in the same condition. The slots need declarations in the class, and the opening comment has to mention the third table and the slot without one. I also include `QString` directly, because the tests now build strings themselves. The parser stays as it is, since the new expectations follow from its documented contract.

@@ -1,11 +1,14 @@
 /*
  * Data-driven Qt tests for Corvo::colorFromText. One table lists texts that must parse to a given
- * QColor, and another lists texts that must give an empty optional. Each table's rows go through
- * its matching slot, which fetches the columns by name and checks the result.
+ * QColor, and another lists texts that must give an empty optional. A third lists notations, into
+ * which its slot writes the channel values from 0 to 255. Each table's rows go through its matching
+ * slot, which fetches the columns by name and checks the result. The slot for the short hex form
+ * has no table and runs through the sixteen digits itself.
  */
 #include "engine/colour/colorvalue.h"
 
 #include <QColor>
+#include <QString>
 #include <QTest>
 
 #include <optional>
@@ -17,6 +20,9 @@
 private slots:
     void readsColours_data();
     void readsColours();
+    void readsEveryChannelValue_data();
+    void readsEveryChannelValue();
+    void readsEveryShortDigit();
     void refusesOtherTexts_data();
     void refusesOtherTexts();
 };
@@ -55,6 +61,52 @@
     QCOMPARE(*read, color);
 }
 
+void TestColorValue::readsEveryChannelValue_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("base");
+    QTest::newRow("hash and six digits") << "#%1%2%3" << 2 << 16;
+    QTest::newRow("six digits") << "%1%2%3" << 2 << 16;
+    QTest::newRow("commas") << "%1,%2,%3" << 0 << 10;
+    QTest::newRow("blanks") << "%1 %2 %3" << 0 << 10;
+    QTest::newRow("rgb()") << "rgb(%1, %2, %3)" << 0 << 10;
+}
+
+void TestColorValue::readsEveryChannelValue()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, width);
+    QFETCH(int, base);
+    const QLatin1Char zero('0');
+    for (int value = 0; value <= 255; ++value) {
+        // Each channel takes every value once, and the three always differ, so that channels read
+        // in the wrong order fail too.
+        const QColor color(value, 255 - value, value ^ 0x55);
+        const QString text = pattern.arg(color.red(), width, base, zero)
+                                 .arg(color.green(), width, base, zero)
+                                 .arg(color.blue(), width, base, zero);
+        for (const QString &typed : {text, text.toUpper()}) {
+            const std::optional<QColor> read = Corvo::colorFromText(typed);
+            QVERIFY2(read && *read == color, qPrintable(typed));
+        }
+    }
+}
+
+void TestColorValue::readsEveryShortDigit()
+{
+    for (int digit = 0; digit <= 15; ++digit) {
+        // Doubling a hex digit multiplies its value by 17.
+        const QColor color(17 * digit, 17 * (15 - digit), 17 * (digit ^ 0x5));
+        const QString text = QStringLiteral("#%1%2%3")
+                                 .arg(digit, 0, 16).arg(15 - digit, 0, 16).arg(digit ^ 0x5, 0, 16);
+        for (const QString &typed : {text, text.toUpper()}) {
+            const std::optional<QColor> read = Corvo::colorFromText(typed);
+            QVERIFY2(read && *read == color, qPrintable(typed));
+        }
+    }
+}
+
 void TestColorValue::refusesOtherTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -68,6 +120,11 @@
     QTest::newRow("two hashes") << "##123456";
     QTest::newRow("blank inside hex") << "#12 3456";
     QTest::newRow("channel above 255") << "256,0,0";
+    QTest::newRow("green above 255") << "0,256,0";
+    QTest::newRow("blue above 255") << "0,0,256";
+    QTest::newRow("blanks, red above 255") << "256 0 0";
+    QTest::newRow("blanks, green above 255") << "0 256 0";
+    QTest::newRow("blanks, blue above 255") << "0 0 256";
     QTest::newRow("huge channel") << "99999999999,0,0";
     QTest::newRow("negative channel") << "-1 0 0";
     QTest::newRow("fraction") << "1.5,2,3";
@@ -77,6 +134,9 @@
     QTest::newRow("mixed separators") << "1, 2 3";
     QTest::newRow("rgb without parenthesis") << "rgb(1,2,3";
     QTest::newRow("rgb with blanks only") << "rgb(1 2 3)";
+    QTest::newRow("rgb, red above 255") << "rgb(256, 0, 0)";
+    QTest::newRow("rgb, green above 255") << "rgb(0, 256, 0)";
+    QTest::newRow("rgb, blue above 255") << "rgb(0, 0, 256)";
     QTest::newRow("rgba") << "rgba(1,2,3,4)";
 }
 
